The Diagnostics view states several things more than once where the copies have to agree. The rows and the panel each define their own stand-in for absent diagnostics. The outer width of a tile is worked out once to fit its texts and again to draw it, and only a comment warns that the two must match. The setup for a width-limited column of labels is repeated in the row drawing. State each of these in one place, so that a later change cannot leave the copies disagreeing. What the view shows must stay exactly as it is.

Three small decisions in the Diagnostics view are written down more than once, and in each case the copies have to agree for the view to be right. None of them disagrees today, so this is not a bug fix. The risk lies in the next change to one copy that overlooks another. I want each decision stated once and the output left as it is.

The first decision is what absent diagnostics mean. diagnostics_rows and diagnostics_panel both declare a function-local static kNone, and both bind d to either *frame.diagnostics or that record. The panel uses d for its tiles and the retry notice, while diagnostics_rows builds the rows from its own d. If one stand-in ever changed, the tiles and the rows could describe different records in the same frame. A helper that takes the frame and returns the reference removes that possibility.

The second decision is the outer width of a tile. In the fitting loop it is std::max(*tile, 110.0f), guarded by std::isfinite(*tile). In the drawing loop the same guard and the same expression set look.width. The comment in the fitting loop admits the weakness: the two must agree, or the texts would be fitted to another width than the tile's. I prefer to let the code guarantee this, so that the comment is no longer needed.

I therefore compute the width once, before area.horizontal, as a std::optional<float>. It holds the clamped width when *tile is finite and is empty otherwise. Both loops then ask whether it has a value, which replaces the two isfinite checks as well as the two clamps. A plain float would merge the clamps but would leave the finiteness test in both loops, which is half of what is duplicated. The optional also suits this code, because the tile width it derives from is already a std::optional<float>.

With *tile equal to 128, the present lines compute outer as 128 and offer at most 128 - 30 = 98 px for content, and later they set look.width to 128. The new lines store 128 in outer_width, derive the same 98 from it and assign the same 128 to look.width. If *tile were 100, both versions would use 110 for the tile and 80 for the content, provided the row has at least that much room. The bound from row.available_width() stays inside the loop, because it belongs to the row and not to the tile.

The infinite case needs care. When *tile is infinite, the present code skips fit_tile_texts, keeps the whole strings assigned at the top of the loop, and never touches look.width. With the optional empty, the same two steps are skipped, so the texts stay whole and StatTile keeps the width it starts with. Writing 0 or some large number instead of leaving the value empty would change what StatTile receives, so I rule that out.

The third decision is how diagnostics_row makes a column. The compact branch and both halves of the wide branch allocate a child with a given width, a height of 0 and a top-down layout aligned to Align::Min, and then call set_max_width with that same width. The width is therefore written twice in each of three places. If the two values in one place differed, the text would probably wrap at another width than the one allocated. A helper that takes the parent region, the width and a callable to fill the child lets the width be passed once.

I considered a helper that takes a text and a style instead of a callable. It would serve the two wide columns, but the compact branch puts two labels in one child and sets its own item spacing of 2 px, so it would remain a separate copy. Accepting a callable covers all three. The outer left-to-right region in the wide branch stays as it is, since it has an 18 px height, a minimum height and the 12 px gap, and it is used only once.

One order does change. In the compact branch the item spacing is currently set before set_max_width, whereas with the helper the maximum width comes first and the spacing follows inside the callable. set_item_spacing only writes the region's style, and both calls still run before the first label is placed, so the labels should land in the same positions. The two wide columns are still created in the same order, which matters because children without a salt get automatic identities in sequence.

As an example, take a wide layout with a width of 400, a label_width of 124 and a value_width of 264. Today the row gets one child of 124 px with the label at size 11.5 and one of 264 px with the value at size 11, separated by 12 px. Through the helper the same two children come out with the same limits, sizes and colours. For a compact layout of 300 px there is one child of 300 px holding both labels at size 11, before and after.

The helpers have no use outside this view, so they go in an anonymous namespace and the public header needs no change. The signatures of diagnostics_rows, diagnostics_row and diagnostics_panel stay the same, which matters because the settings window, a sound test and a benchmark call diagnostics_panel directly. Returning a reference from the diagnostics helper is safe: it refers either to the record the frame points to or to a static that lives as long as the program.

Since the behaviour is meant to be identical, the existing tests of the rows and the panel should pass without being touched. The cases worth pinning are those where the shared code takes its less common path: a frame with null diagnostics, whose counters must all read as zero in tiles and rows, and an area of unbounded width, where the tiles keep their whole texts. A compact and a wide row drawn with long values would cover the column helper. I would also compare the painted shapes of a panel of ordinary width, because that exercises the shared tile width in both loops.

@@ -20,6 +20,28 @@
 #include "ui/settings/settings_group.hpp"
 
 namespace tambrelo::ui {
+
+namespace {
+
+// The frame's diagnostics, or a default-constructed record when the frame has none. The tiles, the
+// retry notice and the rows all read this one record.
+const RuntimeDiagnostics& diagnostics_of(const UiFrameContext& frame) {
+  static const RuntimeDiagnostics kNone{};
+  return frame.diagnostics ? *frame.diagnostics : kNone;
+}
+
+// Adds a top-down child of the given width to parent and lets fill put its contents there. The
+// width is also the child's maximum, so wrapped labels break at it.
+template <class F>
+void top_down_column(toolkit::Region& parent, float width, F&& fill) {
+  parent.allocate_region_with_layout({width, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Min),
+                                     [&](toolkit::Region& column) {
+                                       column.set_max_width(width);
+                                       fill(column);
+                                     });
+}
+
+}  // namespace
 
 // Disconnected shares the fallback after the switch, so its text leaves out status.text.
 std::string midi_status_text(const MidiInputStatus& status, const AppStrings& strings) {
@@ -77,8 +99,7 @@
 }
 
 std::vector<DiagnosticsRowSpec> diagnostics_rows(const AppStrings& strings, const UiFrameContext& frame) {
-  static const RuntimeDiagnostics kNone{};
-  const RuntimeDiagnostics& d = frame.diagnostics ? *frame.diagnostics : kNone;
+  const RuntimeDiagnostics& d = diagnostics_of(frame);
   std::vector<DiagnosticsRowSpec> rows;
   // Eight rows are added on every call and up to four more depend on the frame, which makes 12 at
   // most. The list is therefore not empty when rows.back() is reached.
@@ -161,13 +182,11 @@
     return style;
   };
   if (layout.compact) {
-    region.allocate_region_with_layout({layout.width, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Min),
-                                       [&](toolkit::Region& stack) {
-                                         stack.set_item_spacing({0.0f, 2.0f});
-                                         stack.set_max_width(layout.width);
-                                         stack.label(label, text(11.0f, palette.text_secondary));
-                                         stack.label(value, text(11.0f, palette.text));
-                                       });
+    top_down_column(region, layout.width, [&](toolkit::Region& stack) {
+      stack.set_item_spacing({0.0f, 2.0f});
+      stack.label(label, text(11.0f, palette.text_secondary));
+      stack.label(value, text(11.0f, palette.text));
+    });
   } else {
     region.allocate_region_with_layout(
         {layout.width, 18.0f}, toolkit::Layout::left_to_right(toolkit::Align::Min), [&](toolkit::Region& row) {
@@ -175,16 +194,12 @@
           // columns no longer add up to layout.width.
           row.set_item_spacing({12.0f, 0.0f});
           row.set_min_height(18.0f);
-          row.allocate_region_with_layout({layout.label_width, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Min),
-                                          [&](toolkit::Region& c) {
-                                            c.set_max_width(layout.label_width);
-                                            c.label(label, text(11.5f, palette.text_secondary));
-                                          });
-          row.allocate_region_with_layout({layout.value_width, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Min),
-                                          [&](toolkit::Region& c) {
-                                            c.set_max_width(layout.value_width);
-                                            c.label(value, text(11.0f, palette.text));
-                                          });
+          top_down_column(row, layout.label_width, [&](toolkit::Region& c) {
+            c.label(label, text(11.5f, palette.text_secondary));
+          });
+          top_down_column(row, layout.value_width, [&](toolkit::Region& c) {
+            c.label(value, text(11.0f, palette.text));
+          });
         });
   }
   if (divider) {
@@ -226,9 +241,12 @@
 
 void diagnostics_panel(toolkit::Region& area, const AppPalette& palette, const AppStrings& strings,
                        const UiFrameContext& frame) {
-  static const RuntimeDiagnostics kNone{};
-  const RuntimeDiagnostics& d = frame.diagnostics ? *frame.diagnostics : kNone;
+  const RuntimeDiagnostics& d = diagnostics_of(frame);
   if (const std::optional<float> tile = diagnostics_tile_width(area.available_width())) {
+    // The width each tile is drawn with and its texts are fitted to. It is empty when the tile
+    // width is infinite: the texts then stay whole and StatTile keeps its own width.
+    const std::optional<float> outer_width =
+        std::isfinite(*tile) ? std::optional<float>(std::max(*tile, 110.0f)) : std::nullopt;
     const std::array<DiagnosticsTile, 3> tiles = diagnostics_tiles(strings, d);
     // One helper supplies the pill for both measuring and drawing, so the width tested in
     // fit_tile_texts belongs to the text that is shown.
@@ -243,13 +261,11 @@
       std::array<DiagnosticsTileTexts, 3> texts;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         texts[i] = {std::string(tiles[i].label), tiles[i].value, tiles[i].caption, false, false};
-        if (std::isfinite(*tile)) {
-          // The same 110 px minimum is applied to look.width below; the two must agree, or the
-          // texts would be fitted to another width than the tile's. A 128 px tile leaves 128 - 30
-          // = 98 px for content.
-          const float outer = std::max(*tile, 110.0f);
-          texts[i] = fit_tile_texts(row, tiles[i], pill_of(tiles[i]).text,
-                                    std::min(std::max(outer - 30.0f, 80.0f), std::max(row.available_width(), 80.0f)));
+        if (outer_width) {
+          // A 128 px tile leaves 128 - 30 = 98 px for content.
+          const float content_width =
+              std::min(std::max(*outer_width - 30.0f, 80.0f), std::max(row.available_width(), 80.0f));
+          texts[i] = fit_tile_texts(row, tiles[i], pill_of(tiles[i]).text, content_width);
         }
       }
       // One tile's pill under its value puts every pill there, so the
@@ -262,7 +278,7 @@
         look.height = 86.0f;
         look.pill = pill_of(t);
         look.icon = t.icon;
-        if (std::isfinite(*tile)) look.width = std::max(*tile, 110.0f);
+        if (outer_width) look.width = *outer_width;
         look.label = texts[i].label;
         look.value = texts[i].value;
         look.footnote = texts[i].caption;
